In the encoder that serves a scaled int32 in one register, getData() and getStrValue() each carry their own copy of the availability check and of the read from the data accessor. The rules that turn a register into a value and back are also spread over distant member functions, although they differ on purpose and only make sense together. Please have the read expressed once for both functions and the two register rules documented side by side, so that a later change cannot make text and registers drift apart. Results, empty answers, exceptions and the public interface must stay as they are.

getData() and getStrValue() begin identically. Both ask isDataAvailable(), both return an empty result when it is false, and both then call getCValue().as_int32() on m_cdsDataAccessor. They differ only in the last step: getData() hands the value to buildArrayFromInt32(), while getStrValue() calls multiplyData() and std::to_string(). Since buildArrayFromInt32() itself starts with multiplyData(), both answers come from the same scaled number, yet only comments say so.

The register rules have a related problem. The comment above setData() explains that 0xFFFF stores 65535 when the multiplier is exactly 1, although a stored -1 reads as 0xFFFF. The other half of that rule, the two's-complement wrap, is documented at buildArrayFromInt32(), well away from it. Someone who changes one side can easily miss that the asymmetry is intended. Besides that, setData() mixes the conversion of the written registers with the write to the data accessor.

I put three small functions in an anonymous namespace at the top of the file. readScaled() checks availability, reads the value and scales it, and it returns a std::optional<int> that is empty when there is no data. wrapIntoRegister() turns a scaled int into the one-register vector. int32FromWrite() turns written registers into the int32 to store. The last two stand next to each other, so the comment on the write rule can refer directly to the wrap above it. The class declaration needs no new member, because everything readScaled() needs from the encoder is public.

A simpler step would be for the helper to return the unscaled int32 and leave scaling to the callers. I prefer the scaled value, because it is the number that both answers share: the text is that number in full, and the register is its low 16 bits. I also considered passing a conversion function into a template that handles the empty case, but an optional with one conditional in each caller is easier to read and adds no further call to a register read.

The availability check has to go through the encoder. isDataAvailable() is virtual, and the class is not final as far as I know, so asking the data accessor directly would bypass an override in a derived class. readScaled() therefore takes the encoder as well as the source and calls encoder.isDataAvailable(). The order stays the same too: availability is asked first, and getCValue() is called once, only when there is data. If as_int32() throws for a stored text that is no number, the exception still passes through both callers, since nothing catches it.

getData() carries TARSEL_READ_PATH, which builds it without a stack canary because functions on that path only pass value objects on. readScaled() now sits on the same path and does nothing but that, so it gets the same mark. wrapIntoRegister() builds its vector from a braced list, which is a small array, so I leave it unmarked, just as buildArrayFromInt32() is unmarked today.

Take a stored 70000 with a multiplier of 1. At present getStrValue() gives "70000" and getData() gives one register holding 4464, which is 70000 modulo 65536. With the new lines, readScaled() yields 70000 for both callers; std::to_string() then gives "70000" and wrapIntoRegister() gives 4464. A stored -1 still shows "-1" and is sent as 0xFFFF. In the other direction, writing 0xFFFF with the multiplier 1 goes through int32FromWrite() and still stores 65535, and an empty write still stores 0.

buildArrayFromInt32() has to stay a public member with the same result, because the tests call it directly and pushed values are encoded with it. It becomes wrapIntoRegister(multiplyData(value)), which is the same computation as before. I keep the cast to std::int32_t inside the wrap, because low16() is overloaded for signed and unsigned 32-bit values and the cast states which one is meant. The comment there changes as well, since the explanation of the wrap moves to the function that now performs it. The only new include is <optional>, and the value header already relies on std::variant, so C++17 is a given.

The behaviour does not change, so existing tests should pass untouched. What is worth pinning down is the pairing of the two answers: for one stored value such as 70000, the text and the register should be checked together, along with an unavailable item that gives an empty vector and an empty text without getCValue() being called. On the write side, 0xFFFF with the multiplier 1 and an empty write cover two of the rules in the comment of int32FromWrite().

@@ -1,5 +1,6 @@
 #include "modbus/CdsInt32ToOneRegisterAccessor.h"
 
+#include <optional>
 #include <utility>
 
 #include "cds/read_path.h"
@@ -7,6 +8,35 @@
 #include "registers/scaled_register_conversions.h"
 
 namespace modbus {
+
+namespace {
+
+/* The current value of `source` scaled by the encoder's multiplier, or nothing
+ * while the encoder reports no data; the value is not read then. The registers
+ * and the text of a read both start from this one number. */
+TARSEL_READ_PATH std::optional<int> readScaled(CdsInt32ToOneRegisterAccessor const& encoder,
+                                               CdsDataAccessor const& source) {
+    if (!encoder.isDataAvailable()) {
+        return std::nullopt;
+    }
+    return encoder.multiplyData(source.getCValue().as_int32());
+}
+
+/* Two's-complement wrap of a scaled value into the register: -1 is sent as
+ * 0xFFFF. */
+std::vector<uint16_t> wrapIntoRegister(int scaled) {
+    return {detail::low16(static_cast<std::int32_t>(scaled))};
+}
+
+/* The int32 that a write stores. Only the first register counts; an empty
+ * write stores 0. With a multiplier of exactly 1 the register is stored
+ * unsigned, which does not undo the wrap above: 0xFFFF stores 65535 although
+ * a stored -1 reads as 0xFFFF. That asymmetry is intended. */
+int int32FromWrite(std::vector<uint16_t> const& data, float multiplier) {
+    return data.empty() ? 0 : detail::unscaleRegisterToInt32(data[0], multiplier);
+}
+
+}  // namespace
 
 CdsInt32ToOneRegisterAccessor::CdsInt32ToOneRegisterAccessor(
     std::shared_ptr<CdsDataAccessor> dataAccessor, float multiplier)
@@ -24,22 +54,16 @@
     }
 }
 
-/* Only the first register counts; an empty write stores 0. With a multiplier
- * of exactly 1 the register is stored unsigned (0xFFFF stores 65535 although
- * a stored -1 reads as 0xFFFF); that asymmetry is intended. */
 void CdsInt32ToOneRegisterAccessor::setData(std::vector<uint16_t> const& data) {
     if (!isDataAvailable()) {
         return;
     }
-    int const value = data.empty() ? 0 : detail::unscaleRegisterToInt32(data[0], m_multiplier);
-    m_cdsDataAccessor->setCValue(kq::CValue(value));
+    m_cdsDataAccessor->setCValue(kq::CValue(int32FromWrite(data, m_multiplier)));
 }
 
 TARSEL_READ_PATH std::vector<uint16_t> CdsInt32ToOneRegisterAccessor::getData() const {
-    if (!isDataAvailable()) {
-        return {};
-    }
-    return buildArrayFromInt32(m_cdsDataAccessor->getCValue().as_int32());
+    std::optional<int> const scaled = readScaled(*this, *m_cdsDataAccessor);
+    return scaled ? wrapIntoRegister(*scaled) : std::vector<uint16_t>{};
 }
 
 std::string CdsInt32ToOneRegisterAccessor::getDataRepresentation() const {
@@ -58,10 +82,8 @@
 /* The full scaled int32, not reduced to the 16 bits that getData() sends;
  * the difference is intended (70000 shows 70000 but is sent as 4464). */
 std::string CdsInt32ToOneRegisterAccessor::getStrValue() const {
-    if (!isDataAvailable()) {
-        return {};
-    }
-    return std::to_string(multiplyData(m_cdsDataAccessor->getCValue().as_int32()));
+    std::optional<int> const scaled = readScaled(*this, *m_cdsDataAccessor);
+    return scaled ? std::to_string(*scaled) : std::string{};
 }
 
 uint16_t CdsInt32ToOneRegisterAccessor::getSizeInRegister() const {
@@ -72,9 +94,9 @@
     return detail::scaleInt32(value, m_multiplier);
 }
 
-/* Two's-complement wrap into the register: -1 is sent as 0xFFFF. */
+/* The register of an unscaled value: scaled first, then wrapped. */
 std::vector<uint16_t> CdsInt32ToOneRegisterAccessor::buildArrayFromInt32(int value) const {
-    return {detail::low16(static_cast<std::int32_t>(multiplyData(value)))};
+    return wrapIntoRegister(multiplyData(value));
 }
 
 void CdsInt32ToOneRegisterAccessor::callbackCdsEvent(kq::CValue const& value) {
